Which floor each special equipment item stands on is recorded twice in the store code: once in the equipment table and once more in a separate list that fire damage uses. The fitting check and the floor-room calculation also each work out the floor numbering for themselves. If an item is moved to another floor in the table, a fire would still take the wrong equipment, and nothing would flag it. Please make the equipment table the single source for these rules and remove the repeated logic. Fitting, floor room, fire losses and asset values must all stay exactly as they are.

The equipment table `kEquipment` already holds everything the store needs to know about a special item: its `floor`, its `space` and its exclusive partner in `excludes`. `fireDamage` does not read it. It carries its own array, `kLostWithFloor`, which lists the item numbers lost with each floor: 5 and 6 for floor index 1, 7 and 8 for index 2, 9 and 10 for index 3, and 11 for index 4. The comment above the table spells out the same assignment a third time.

Today the copies agree, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changed the `floor` of item 9 in the table from 4 to 5, `canInstall` and `floorCapacity` would follow at once, but a fire reaching index 3 would still remove item 9, although it would then stand one floor higher. The compiler has no reason to complain about that.

A smaller repetition sits beside it. `EquipmentInfo::floor` is 1-based, while `kibo`, the `dai` index and the `floor` argument of `floorCapacity` are 0-based. `canInstall` bridges the gap by comparing `e.floor` with `floorCount()`, and `floorCapacity` does it with `e.floor - 1`. Once `fireDamage` reads the table too, it would need a third conversion, so I want the conversion written once. A small function, `specialFloorIndex`, returns the 0-based floor for a special item and -1 for general equipment.

The other shared piece is the walk over fitted items. `floorCapacity` and `assetValue` both loop over the equipment numbers and test `hasEquipment`, and the fire rule needs the same walk narrowed to one floor. I therefore add `forEachFitted`, which visits the fitted items in number order, and `forEachFittedOn`, which builds on it and keeps only the items whose floor index matches. After that, room is a subtraction per visited item, fire loss is a `removeEquipment` per visited item, and the asset value is a cost per visited item.

I considered keeping `kLostWithFloor` and adding a compile-time check that it agrees with `kEquipment`. That would catch drift, but it would preserve the duplicate and add code to guard it. Deriving the loss from the table is shorter and leaves nothing to compare. Making the helpers members of `Ttempo` is the other obvious option, but that means changing the class declaration for something only this file needs. `hasEquipment` is public, so file-local functions that take the store by reference are enough.

The fitting check deserves care because its comparison changes form. `e.floor > floorCount()` means `e.floor > kibo + 1`, which is the same as `e.floor - 1 > kibo`. For item 9 on floor 4, a store with `kibo` 2 compares 4 > 3 today and is refused; the new form compares 3 > 2 and also refuses. With `kibo` 3 the comparisons are 4 > 4 and 3 > 3, and both let the item through to the partner test. General equipment skips the floor test through `e.special` today. Its index of -1 can never exceed `kibo`, which is unsigned, so it still passes.

Fire damage is the place where the source of the answer really changes, so I trace one case. Take a store with items 2, 5 and 9 fitted and a call to `fireDamage(1)`. Today index 0 holds only -1 entries and removes nothing, and index 1 removes 5 and tries 6, which is not fitted, so clearing its bit has no effect. Items 2 and 9 remain. Under the new code no fitted item has index 0, and item 5 is the only fitted one with index 1, so it alone is removed. Items 2 and 9 remain again. `floorCapacity(1)` gives 90 before the fire and 100 after it in both versions.

Removing an item while walking the items is safe here. The walk counts through the equipment numbers and asks `hasEquipment` afresh for each one, so clearing the current bit cannot skip or repeat another item. I state that in the helper's comment, since the fire rule depends on it. The limits on `floors` are untouched: a negative value still burns nothing, and a value past 4 still stops at the top floor.

Two comments have to move with the code. The one above `kEquipment` should say that `floor` is the record the rules read, instead of repeating the rows, and the one on `floorCapacity` explains a -1 that no longer appears there. The equipment order also subtracts 1 from `e.floor` in its own source file when it calls `floorMachines`. I leave that alone, because sharing the conversion with it would need a header declaration.

No caller should notice anything, so existing tests must hold unchanged. The useful checks to pin down are that each special item is refused one size below its floor and accepted at it, that with every item fitted a fire on indices 0 to f removes exactly the special items on those floors, and that general equipment survives a fire through the top floor. The asset value still adds up `equipmentCost` at charisma 50 for the same items in the same order, so its total is the same.

@@ -25,9 +25,10 @@
     GM_TR_NOOP("store", "待機中"), GM_TR_NOOP("store", "営業中"), GM_TR_NOOP("store", "工事中"),
     GM_TR_NOOP("store", "営業停止")};
 
-// Rows are in equipment-number order, which is also the `setubi` bit number. For the special items
-// the fields read: floor 2 holds 5 (room 10) and 6 (room 20), which exclude each other; floor 3
-// holds 7 and 8; floor 4 holds 9 and 10; floor 5 holds 11, which has no partner.
+// Rows are in equipment-number order, which is also the `setubi` bit number. The fields after the
+// name are special, floor, space and excludes. `floor` is the only record of where a special item
+// stands: the fitting rule, the room left on a floor and the losses of a fire all read it from
+// here, through specialFloorIndex.
 constexpr std::array<EquipmentInfo, kEquipmentCount> kEquipment = {{
     {GM_TR_NOOP("store", "独立島"), false, 0, 0, -1},
     {GM_TR_NOOP("store", "マッサージャー"), false, 0, 0, -1},
@@ -43,6 +44,26 @@
     {GM_TR_NOOP("store", "映画館"), true, 5, 40, -1},
 }};
 
+// The 0-based floor (an index into `dai`) that a special item stands on. General equipment belongs
+// to no single floor and gives -1.
+constexpr int specialFloorIndex(const EquipmentInfo& e) { return e.special ? e.floor - 1 : -1; }
+
+// Calls fn(n, row) for every item fitted in the store, in equipment-number order. fn may remove the
+// item it is called with.
+template <typename Fn>
+void forEachFitted(const Ttempo& store, Fn&& fn) {
+  for (int n = 0; n < kEquipmentCount; ++n)
+    if (store.hasEquipment(n)) fn(n, kEquipment[n]);
+}
+
+// The same walk over the fitted special items of one floor, given as a 0-based index.
+template <typename Fn>
+void forEachFittedOn(const Ttempo& store, int floor, Fn&& fn) {
+  forEachFitted(store, [&](int n, const EquipmentInfo& e) {
+    if (specialFloorIndex(e) == floor) fn(n, e);
+  });
+}
+
 // One hundred in Money's raw units: the top of morale and skill.
 constexpr int64_t kRatingCap = 100 * Money::kScale;
 
@@ -162,18 +183,16 @@
   // pass once they are not yet fitted.
   if (n < 0 || n >= kEquipmentCount || hasEquipment(n)) return false;
   const EquipmentInfo& e = kEquipment[n];
-  if (e.special && e.floor > floorCount()) return false;
+  // `kibo` is the index of the top floor; the -1 of general equipment is never above it.
+  if (specialFloorIndex(e) > kibo) return false;
   return e.excludes < 0 || !hasEquipment(e.excludes);
 }
 
-// `floor` is 0-based and EquipmentInfo::floor is 1-based, hence the -1. Example: floorCapacity(1)
-// with item 5 fitted gives 100 - 10 = 90. Floor 0 always has 100.
+// `floor` is 0-based, as in `dai`. Example: floorCapacity(1) with item 5 fitted gives
+// 100 - 10 = 90. Floor 0 always has 100.
 int Ttempo::floorCapacity(int floor) const {
   int room = 100;
-  for (int n = 0; n < kEquipmentCount; ++n) {
-    const EquipmentInfo& e = kEquipment[n];
-    if (e.special && e.floor - 1 == floor && hasEquipment(n)) room -= e.space;
-  }
+  forEachFittedOn(*this, floor, [&](int, const EquipmentInfo& e) { room -= e.space; });
   return room;
 }
 
@@ -195,16 +214,13 @@
 }
 
 void Ttempo::fireDamage(int floors) {
-  // Each burnt floor takes the special equipment that stood on it.
-  static constexpr std::array<std::array<int, 2>, kFloors> kLostWithFloor = {
-      {{-1, -1}, {5, 6}, {7, 8}, {9, 10}, {11, -1}}};
   // `floors` is the highest burnt floor index: 0 burns the ground floor only, and 2 burns floors
   // 0..2. A negative value burns nothing, and a value past 4 stops at the top floor. Floor 0
   // carries no special equipment.
   for (int f = 0; f <= std::min(floors, kFloors - 1); ++f) {
     for (Tddai& d : dai[f]) d.reset();
-    for (int n : kLostWithFloor[f])
-      if (n >= 0) removeEquipment(n);
+    // Each burnt floor takes the special equipment that stood on it.
+    forEachFittedOn(*this, f, [&](int n, const EquipmentInfo&) { removeEquipment(n); });
   }
 }
 
@@ -362,8 +378,9 @@
 int64_t Ttempo::assetValue(int month, int64_t landValue) const {
   int64_t equipment = 0;
   // Equipment is valued at charisma 50, where the price factor is exactly 1.
-  for (int n = 0; n < kEquipmentCount; ++n)
-    if (hasEquipment(n)) equipment += equipmentCost(*this, n, 50);
+  forEachFitted(*this, [&](int n, const EquipmentInfo&) {
+    equipment += equipmentCost(*this, n, 50);
+  });
   int64_t base = kBuildingBaseValue[std::min<int>(kibo, kFloors - 1)];
   // The building loses a fixed amount a year but keeps a quarter of its value for good.
   int64_t building = std::max(base - 5000 * int64_t{age(month).year}, base / 4);
